The tests for what Fossil's answers mean leave gaps between Fossil's words and the error a caller acts on. The "none of the selected files have changed" and "knows nothing about" wordings have no fixed-text cases beside "nothing has changed". The kind of error an answer becomes is checked only through commits, so busy answers and the runners that judge the exit code are not covered. The note on lock messages also contradicts a case in its own table. Please cover these, including missing-artifact messages outside a failed cat and commits that follow a refused one, without loosening any present check.

The tables here check the classifier, `fossil_answer`, which turns an exit code and two streams into a `FossilAnswer`. What a caller acts on, however, is an `ErrorKind` or the result of `is_nothing_changed`. The step from answer to kind is exercised only through `fossil_commit` against the installed Fossil, so a wrong mapping for an answer that a commit does not produce there would go unnoticed.

The first gap is in the table about standard error and standard output. Its four cases all use the words "nothing has changed". The other two commit answers, `nothing_selected_changed` and `unknown_file`, have wordings of their own, and both fit the same `commit` argument vector. I therefore put them beside the existing cases instead of starting another table.

One example is exit code 1 with empty standard output and "none of the selected files have changed; use --allow-empty to override\n" on standard error. No present case in that table gives this input. The new case expects `nothing_selected_changed`, and a second one moves the same sentence to standard output with " \n" on standard error and expects the same answer. "fossil knows nothing about: a.md\n" gets the same pair of cases, with `unknown_file` as the answer.

The table also holds the reverse rule: standard output is not consulted when standard error has words. Today this is shown by a file name containing "nothing has changed" together with "Abandoning commit\n". A document can just as well be named after the other two wordings, so I give each of them such a case, expecting `other`. The rule that a successful run answers nothing of the kind gets the same treatment, with exit code 0 and each wording on standard error.

The busy table has a smaller hole around the missing-artifact message. Its present case is a failed `cat`, while the cases on commands that write and on successful runs use only the manifest wording. The comment above the table says both messages mean `torn` only for failing reads, `cat` and `annotate`. I add a failed `annotate` with that message as `torn`, then a failed `commit` and a `cat` with exit code 0 as `other`. Those three follow the comment for the second message as the present cases do for the first.

That same comment starts with a claim that is wrong. It says a lock message means `locked` for any command, even on exit code 0, yet the table expects `other` for a commit with exit code 0 and "New_Version: 1\ndatabase is locked\n". The exception I know of is `sql`, because Fossil exits 0 on SQL errors. The case is right and the sentence is not: running a commit again after it has printed its new version makes no sense. I reword the sentence and leave the expectation alone.

For the mapping itself I want a test that needs no Fossil process. It lists the six answers with the `ErrorKind` each becomes and whether `is_nothing_changed` should hold. `nothing_changed` and `nothing_selected_changed` keep their names as kinds, `unknown_file` becomes `not_found`, and `other`, `locked` and `torn` become `other`. `ErrorKind` has no member for a busy repository, and its own comment says that every failure no caller acts on is `other`, so this expectation follows from the declared policy.

The same loop wraps each error with `context("record a.md")` and asks `is_nothing_changed` again. `Error::context` keeps the kind of the wrapped error, and callers normally add what they were doing before passing an error on. If the predicate depended on the outermost message, the wrapped error would fail this check. After the loop, an `Error` built from the text "nothing has changed" alone, whose kind is `other`, must not count, because the error policy says that callers ask the kind and never the text.

Next come the runners. `fossil_run` and `fossil_run_bytes` both promise an error of the kind `fossil_answer` gives, and they judge the exit code themselves. The real-Fossil table uses `fossil_command`, which does not judge it. I considered a separate fixture test with its own sequence of writes and adds, but it would repeat the preparation the table already does. A small fixture helper, `expect_refused`, called from the table's loop, reuses each prepared state.

Running a command again is safe only when the first run changed nothing. A refused commit leaves the checkout as it was, so the cases with an answer other than `other` can go through both runners after the first check. The changed-file case must be left out, because its first run may record the change and a second run would then meet a different state. The condition `c.answer != other` does exactly that. The failed read is harmless to repeat, so I check it once after the loop, with `ErrorKind::other` as the expected kind.

In the loop, the expected kind comes from `error_kind_of(c.answer)`. That would be circular if nothing else fixed the mapping, but the new table without a Fossil process states each pair literally. A broken mapping fails there, while a runner that drops or replaces the kind fails in the loop. For an unchanged "./a.md", the present loop stops at the answer `nothing_changed`; the new one also requires `ErrorKind::nothing_changed` from both runners.

`expect_refused` uses `ASSERT_FALSE` before reading the error, since calling `error()` on a successful `Result` would be wrong. A fatal assertion inside a helper only leaves the helper, and that is acceptable here: the failure is recorded and the remaining cases still report. Each `ASSERT_FALSE` streams the runner's name, and the `SCOPED_TRACE` already in the loop names the case.

Finally, the test of commit errors ends with a refusal while "./new.md" is waiting. It does not show that the refusal leaves the checkout usable. I write "changed\n" to "a.md", commit it through `fossil_commit` and require success. Committing it once more must give `nothing_selected_changed`, because "new.md" is still pending. Then "./b.md" is removed and its removal committed, after which naming it again must give `not_found`. I use `fossil_commit` here rather than a bare command line because it accepts an older date, so several commits in quick succession should not fail over their timestamps.

The work stays within the tests, and the expectations already present keep their values. The opening comment has to change too, because it says the answers that are not busy come only from what the installed Fossil prints. They will also come from fixed wordings, and the tests will cover the resulting error kinds. The fixed texts still serve a purpose beside the real runs: they pin the classifier on either stream whatever the installed version happens to do.

@@ -1,5 +1,6 @@
 // What Fossil's answers mean: the busy ones from the texts SQLite and a torn
-// read give, the others from what the installed Fossil prints.
+// read give, the others from Fossil's known wordings and from what the
+// installed Fossil prints; and the kind of error each answer becomes.
 #include "core/fossil/fossil_answer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   };
   // Sixty-four characters, the length of a full check-in id.
   const std::string id(64, 'a');
-  // A lock message means locked for any command and even on exit code 0. The manifest and artifact
+  // A lock message means locked for any command that failed, and for "sql" even on exit code 0; a
+  // commit that succeeded is other although it prints those words. The manifest and artifact
   // messages mean torn only for the failing reads (cat, annotate). With no arguments at all a lock
   // is still locked, while the manifest text is other, so torn depends on the command name.
   const std::vector<Case> cases = {
@@ -53,13 +55,25 @@
        1,
        "missing artifact " + id + " for file a.md in check-in " + id + "\n",
        torn},
+      {{"annotate", "./a.md"},
+       1,
+       "missing artifact " + id + " for file a.md in check-in " + id + "\n",
+       torn},
       // The same words from a command that writes, or from a run that
       // succeeded, are its own answer.
       {{"commit", "-m", "m", "./a.md"},
        1,
        "could not parse manifest for current checkout\n",
        other},
+      {{"commit", "-m", "m", "./a.md"},
+       1,
+       "missing artifact " + id + " for file a.md in check-in " + id + "\n",
+       other},
       {{"sql", "SELECT 1"}, 1, "could not parse manifest for check-in: " + id + "\n", other},
+      {{"cat", "./a.md", "-r", id},
+       0,
+       "missing artifact " + id + " for file a.md in check-in " + id + "\n",
+       other},
       {{"cat", "./a.md"}, 0, "could not parse manifest for check-in: x\n", other},
       {{"commit", "-m", "m", "./a.md"}, 0, "New_Version: 1\ndatabase is locked\n", other},
       // Real failures.
@@ -102,16 +116,61 @@
   const std::vector<Case> cases = {
       {1, "", "nothing has changed; use --allow-empty to override\n", nothing_changed},
       {1, "nothing has changed; use --allow-empty to override\n", " \n", nothing_changed},
+      // The other two answers of a commit, on either stream.
+      {1, "", "none of the selected files have changed; use --allow-empty to override\n",
+       nothing_selected_changed},
+      {1, "none of the selected files have changed; use --allow-empty to override\n", " \n",
+       nothing_selected_changed},
+      {1, "", "fossil knows nothing about: a.md\n", unknown_file},
+      {1, "fossil knows nothing about: a.md\n", " \n", unknown_file},
       // Standard output only speaks when standard error is blank: there it
       // may echo a name that holds the words.
       {1, "./nothing has changed.md holds CR/LF line endings\n", "Abandoning commit\n", other},
+      {1, "./none of the selected files have changed.md holds CR/LF line endings\n",
+       "Abandoning commit\n", other},
+      {1, "./knows nothing about.md holds CR/LF line endings\n", "Abandoning commit\n", other},
       // A run that succeeded answered nothing of the kind.
       {0, "New_Version: 1\n", "nothing has changed\n", other},
+      {0, "New_Version: 1\n", "none of the selected files have changed\n", other},
+      {0, "New_Version: 1\n", "fossil knows nothing about: a.md\n", other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + "/" + c.err);
     EXPECT_EQ(fossil_answer(commit, c.exit_code, c.out, c.err), c.answer);
   }
+}
+
+// What a caller acts on is the error's kind, so each answer is held to the kind it becomes and to
+// what is_nothing_changed then says.
+TEST(FossilAnswer, EachAnswerBecomesItsErrorKind) {
+  using enum FossilAnswer;
+  struct Case {
+    const char* name;
+    FossilAnswer answer;
+    ErrorKind kind;
+    bool nothing_new;
+  };
+  // The busy answers have no kind of their own: no caller acts on them once the runner has given
+  // up running the command again.
+  const std::vector<Case> cases = {
+      {"other", other, ErrorKind::other, false},
+      {"nothing_changed", nothing_changed, ErrorKind::nothing_changed, true},
+      {"nothing_selected_changed", nothing_selected_changed, ErrorKind::nothing_selected_changed,
+       true},
+      {"unknown_file", unknown_file, ErrorKind::not_found, false},
+      {"locked", locked, ErrorKind::other, false},
+      {"torn", torn, ErrorKind::other, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_kind_of(c.answer), c.kind);
+    const Error error(error_kind_of(c.answer), "fossil commit");
+    EXPECT_EQ(is_nothing_changed(error), c.nothing_new);
+    // A caller that adds what it was doing does not hide the answer.
+    EXPECT_EQ(is_nothing_changed(error.context("record a.md")), c.nothing_new);
+  }
+  // The kind decides, never the text.
+  EXPECT_FALSE(is_nothing_changed(Error("nothing has changed")));
 }
 
 // Each answer as the installed Fossil gives it, in a checkout laid out as the
@@ -142,6 +201,17 @@
     // lets the loop go on.
     if (!run) return FossilAnswer::other;
     return fossil_answer(args, run->exit_code, run->out, run->err);
+  }
+
+  // Runs `args`, which Fossil must refuse, through both runners that judge the exit code: the
+  // error of each is of `kind`.
+  void expect_refused(const std::vector<std::string>& args, ErrorKind kind) {
+    auto text = fossil_run(checkout(), args);
+    ASSERT_FALSE(text) << "fossil_run";
+    EXPECT_EQ(text.error().kind(), kind) << text.error().render();
+    auto bytes = fossil_run_bytes(checkout(), args);
+    ASSERT_FALSE(bytes) << "fossil_run_bytes";
+    EXPECT_EQ(bytes.error().kind(), kind) << bytes.error().render();
   }
 
   Sandbox sandbox_;
@@ -191,7 +261,13 @@
     // before runs just ahead of the command, so its changes are what Fossil sees.
     c.before();
     EXPECT_EQ(answer(c.args), c.answer);
-  }
+    // A refused commit leaves the checkout as it was, so the same command can be run again. The
+    // commit of a changed file cannot: its first run may have recorded the change.
+    if (c.answer != other) expect_refused(c.args, error_kind_of(c.answer));
+  }
+  // A failed read changes nothing either, and its error has no kind of its own.
+  SCOPED_TRACE("a failed read");
+  expect_refused({"cat", "./none.md"}, ErrorKind::other);
 }
 
 // nothing_changed maps to ErrorKind::nothing_changed and unknown_file to not_found.
@@ -215,6 +291,24 @@
   ASSERT_FALSE(selected);
   EXPECT_EQ(selected.error().kind(), ErrorKind::nothing_selected_changed);
   EXPECT_TRUE(is_nothing_changed(selected.error()));
+
+  // The refusals left the checkout usable: a.md is recorded once it has changed, and naming it
+  // again meets new.md still pending.
+  write_text(checkout() / "a.md", "changed\n");
+  auto changed = fossil_commit(checkout(), "./a.md", "m", std::nullopt);
+  ASSERT_TRUE(changed) << changed.error().render();
+  auto again = fossil_commit(checkout(), "./a.md", "m", std::nullopt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::nothing_selected_changed);
+
+  // A file whose removal was committed is as unknown as one never added.
+  ASSERT_TRUE(fossil_rm(checkout(), "./b.md"));
+  auto removed = fossil_commit(checkout(), "./b.md", "m", std::nullopt);
+  ASSERT_TRUE(removed) << removed.error().render();
+  auto gone = fossil_commit(checkout(), "./b.md", "m", std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::not_found);
+  EXPECT_FALSE(is_nothing_changed(gone.error()));
 }
 
 }  // namespace
